The window tests judge the drawn picture pixel by pixel at one bordered size, 1500x1000, and the 350- and 200-row screens only at 1280x960, where there is no border. A fault at single or triple scale, or in the low modes beside a border, would go unnoticed. The picture and pointer checks should run at single, double and triple scale, with and without a renderer, and the low modes should be checked at the same sizes. A window smaller than 640x480 should have its frame and borders checked too, and a drawn pixel should be seen to fill its block exactly.

CheckFrameAndPointer is the check that looks at what the window really shows, and it is tied to one geometry. It resizes to 1500x1000, and every edge expectation after that carries the numbers of that size: 109 and 110 for the left edge, 1389 and 1390 for the right, 19 and 20 for the top. The lambda at repeats them as an offset of 110 and 20 and a factor of 2.

The scale is the part most worth varying. PictureFrame is documented to give 640s x 480s for the largest whole s that fits, so the drawing has to work for s of 1 and 3 as well as 2. Code that is right only for a doubling, such as a pointer drawn with a fixed factor of 2, passes the present check.

The low-mode test has the opposite gap. It fills the 350- and 200-row screens, resizes to 1280x960 and reads (0, 0) and (1279, 959). At that size the frame is the whole window, so the test has no border to look at. A vertical stretch to the window's height instead of the frame's height gives the same picture there.

The remedy is to make the geometry an argument. A small WindowCase holds a window size and the frame expected in it, and CheckFrameAndPointer takes one and derives its offset and scale from the frame. The positions on the screen, such as the arrow's tip at 100,100, stay as they are, because they belong to the picture and not to the window.

I could compute the expected frame with PictureFrame, since FrameRect and that function come from the same header. I prefer to write the four frames out. The display probably uses PictureFrame itself, and a test that asks the same function would agree with a wrong answer. The type FrameRect is still useful as a plain rectangle.

The list has 640x480 for single scale, 1280x960 and 1500x1000 for double scale, and 2000x1450 for triple scale. At 2000x1450 the frame is 1920x1440, which leaves 80 columns and 10 rows, so it starts at (40, 5). Keeping 1280x960 and 1500x1000 means that neither test loses the size it has today.

The edge checks are now needed in three places, so they become CheckEdges, which takes the frame and the fill colour. It reads the first and last pixels of the frame, and the pixels just outside where there is a border. For 1500x1000 this still includes columns 109 and 110 at row 500, and columns 1389 and 1390 at row 979. The top edge is read at column 750 instead of 700, which is equally inside the frame, and the row below the bottom edge is new.

A window without a border needs care. At 640x480 the column left of the frame is -1, and a read there says nothing about what is drawn. CheckEdges therefore looks outside only when frame.x or frame.y is above 0. The frame is centred, so a positive left offset also means that there is a column to its right, and the same holds for the rows.

The check of a drawn pixel is weak as well. After PutPixel(300, 300, 15) the present line reads only at(300, 300), which at 1500x1000 is window pixel (710, 620). The other three pixels of that 2x2 block are not looked at, nor are the neighbours after the drawing. With the new lines the whole block from (710, 620) to (711, 621) must be white, and the pixels next to it on the four sides must be blue.

At 2000x1450 the same screen pixel starts at 40 + 3 * 300 = 940 and 5 + 3 * 300 = 905, so the nine pixels up to (942, 907) must be white. Window pixels (939, 905) and (943, 905) must still be blue. A block drawn one pixel too narrow or too wide at triple scale fails here, while today that scale is not drawn for a pixel check at all.

A window smaller than the screen gets its own test, because whole-number scaling does not apply there. In 320x200 the largest 4:3 frame with whole sides is 264x198, centred at (28, 1). I check only a uniform fill and the borders, since several screen pixels share a window pixel and single arrow pixels have no dependable place. The window's minimum size has to be lowered first, or SDL would probably keep the window larger.

In the low modes the last screen row is at most 1440 / 200 = 7.2 window rows high among these sizes. The frame's bottom row is therefore white after PutPixel(639, GetMaxY(), 15), and the row at bottom - 20 still has the fill colour. For 1280x960 these are rows 959 and 940, the same as now. The fill has to be repeated for each window, because the preceding round leaves its white pixel in the corner that CheckEdges reads.

CheckFrameAndPointer can run several times on one open window for a similar reason. It fills the screen at its start, which covers the white pixel of the previous round, and it sets and shows the pointer afresh. Both tests that call it, the plain one and the one with the software renderer, go through the full list, so the two ways of drawing are held to the same expectations.

With several sizes in one test, a failed comparison has to say which window it belongs to. A SCOPED_TRACE with the size, and with the mode in the low-mode test, gives that to every expectation, including those inside CheckEdges. It also makes the trailing << mode unnecessary. What these tests should pin down is that the frame, the arrow and a single pixel follow the scale, and that the borders stay black in all three screen heights.

@@ -77,6 +77,19 @@
 struct Status {
     uint16_t buttons;
     int16_t x, y;
+};
+
+// A window size and the frame the picture must fill in it. The frames are written out rather than
+// asked of PictureFrame, so that a mistake there shows as well.
+struct WindowCase {
+    int width, height;
+    FrameRect frame;
+};
+const WindowCase WholeScaleWindows[] = {
+    {640, 480, {0, 0, 640, 480}},
+    {1280, 960, {0, 0, 1280, 960}},
+    {1500, 1000, {110, 20, 1280, 960}},
+    {2000, 1450, {40, 5, 1920, 1440}},
 };
 
 class WindowDisplayTest : public ::testing::Test {
@@ -250,7 +263,27 @@
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
-    void CheckFrameAndPointer();
+    // For a screen filled with one colour. The checks take the pixels on both sides of an edge, so
+    // a frame off by one window pixel fails.
+    void CheckEdges(const FrameRect& frame, uint32_t fill) {
+        // The first column and row past the frame.
+        const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+        const int midX = frame.x + frame.w / 2, midY = frame.y + frame.h / 2;
+        EXPECT_EQ(Shown(frame.x, frame.y), fill);
+        EXPECT_EQ(Shown(frame.x, midY), fill);
+        EXPECT_EQ(Shown(midX, frame.y), fill);
+        EXPECT_EQ(Shown(right - 1, bottom - 1), fill);
+        // Without a border there is no window pixel outside the frame to look at.
+        if (frame.x > 0) {
+            EXPECT_EQ(Shown(frame.x - 1, midY), 0u);
+            EXPECT_EQ(Shown(right, bottom - 1), 0u);
+        }
+        if (frame.y > 0) {
+            EXPECT_EQ(Shown(midX, frame.y - 1), 0u);
+            EXPECT_EQ(Shown(midX, bottom), 0u);
+        }
+    }
+    void CheckFrameAndPointer(const WindowCase& c);
     // Reads the palette at the time of the call, so expectations follow the colours now in force
     // rather than fixed RGB values.
     uint32_t Colour(int index) {
@@ -549,29 +582,25 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
 }
 
-// What the window shows, checked pixel by pixel.
-void WindowDisplayTest::CheckFrameAndPointer() {
+// What a window of one size shows, checked pixel by pixel. The scale must be a whole number.
+void WindowDisplayTest::CheckFrameAndPointer(const WindowCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const FrameRect& frame = c.frame;
+    const int scale = frame.w / ScreenWidth;
     // Fills the screen with a colour other than black, so that picture and border can be told
     // apart.
     SetFillStyle(SolidFill, 1);
     Bar(0, 0, 639, 479);
-    Resize(1500, 1000); // frame 1280x960 at (110, 20)
+    Resize(c.width, c.height);
     MouseSetPosition(100, 100);
     MouseShow();
     Settle();
     // A cleared flag means that the display has put the latest screen contents on the window.
     EXPECT_FALSE(Screen.dirty);
     const uint32_t blue = Colour(1);
-    // The frame covers columns 110 to 1389 (110+1280-1) and rows 20 to 979. The checks take the
-    // pixels on both sides of an edge, so a frame off by one window pixel fails.
-    EXPECT_EQ(Shown(109, 500), 0u);
-    EXPECT_EQ(Shown(110, 500), blue);
-    EXPECT_EQ(Shown(1389, 979), blue);
-    EXPECT_EQ(Shown(1390, 979), 0u);
-    EXPECT_EQ(Shown(700, 19), 0u);
-    EXPECT_EQ(Shown(700, 20), blue);
+    CheckEdges(frame, blue);
     // The arrow's tip (outline) at the pointer's pixel, white inside, scaled with the picture.
-    const auto at = [&](int x, int y) { return Shown(110 + 2 * x, 20 + 2 * y); };
+    const auto at = [&](int x, int y) { return Shown(frame.x + scale * x, frame.y + scale * y); };
     EXPECT_EQ(at(100, 100), 0u);
     EXPECT_EQ(at(101, 102), 0xFFFFFFu);
     EXPECT_EQ(at(99, 100), blue);
@@ -593,11 +622,31 @@
     SetColor(15);
     PutPixel(300, 300, 15);
     Settle();
-    EXPECT_EQ(at(300, 300), 0xFFFFFFu);
+    // The screen pixel fills its whole block and nothing beside it.
+    const int left = frame.x + scale * 300, top = frame.y + scale * 300;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            EXPECT_EQ(Shown(left + dx, top + dy), 0xFFFFFFu) << dx << "," << dy;
+        }
+    }
+    EXPECT_EQ(Shown(left - 1, top), blue);
+    EXPECT_EQ(Shown(left + scale, top), blue);
+    EXPECT_EQ(Shown(left, top - 1), blue);
+    EXPECT_EQ(Shown(left, top + scale), blue);
 }
 
 TEST_F(WindowDisplayTest, TheFrameIsCentredWithBlackBordersAndThePointerDrawnOverIt) {
-    CheckFrameAndPointer();
+    for (const WindowCase& c : WholeScaleWindows) CheckFrameAndPointer(c);
+}
+
+// Below 640x480 no whole scale fits, and the largest 4:3 frame takes its place. Screen pixels
+// share window pixels there, so only the fill and the borders are checked.
+TEST_F(WindowDisplayTest, AWindowSmallerThanTheScreenShowsACentredFrame) {
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SetFillStyle(SolidFill, 1);
+    Bar(0, 0, 639, 479);
+    Resize(320, 200);
+    CheckEdges({28, 1, 264, 198}, Colour(1));
 }
 
 TEST_F(WindowDisplayTest, AUserChosenRendererShowsTheSame) {
@@ -606,24 +655,29 @@
     env.Set("SDL_RENDER_DRIVER", "software");
     ASSERT_NO_FATAL_FAILURE(Start(VGA, 2));
     ASSERT_NE(SDL_GetRenderer(window), nullptr);
-    CheckFrameAndPointer();
-}
-
-// Screens of 350 and 200 rows are stretched to the full window height. The last row begins at
-// about window row 957 or 955, so a white pixel there shows at 959, while row 940 still has the
-// fill colour in both modes.
+    for (const WindowCase& c : WholeScaleWindows) CheckFrameAndPointer(c);
+}
+
+// Screens of 350 and 200 rows are stretched to the full height of the frame. The last row is at
+// most 1440/200 = 7.2 window rows high here, so a white pixel there shows in the frame's bottom
+// row, while 20 rows above the frame's end the fill colour remains in both modes.
 TEST_F(WindowDisplayTest, TheLowModesFillTheSame43Frame) {
     for (const int16_t mode : {int16_t{1}, int16_t{0}}) {
         ASSERT_NO_FATAL_FAILURE(Start(EGA, mode));
-        SetFillStyle(SolidFill, 4);
-        Bar(0, 0, 639, GetMaxY());
-        Resize(1280, 960);
-        EXPECT_EQ(Shown(0, 0), Colour(4)) << mode;
-        EXPECT_EQ(Shown(1279, 959), Colour(4)) << mode;
-        PutPixel(639, GetMaxY(), 15);
-        Settle();
-        EXPECT_EQ(Shown(1279, 959), 0xFFFFFFu) << mode;
-        EXPECT_EQ(Shown(1279, 940), Colour(4)) << mode;
+        for (const WindowCase& c : WholeScaleWindows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            const int right = c.frame.x + c.frame.w, bottom = c.frame.y + c.frame.h;
+            // Filled anew each time, as the window before leaves its white pixel.
+            SetFillStyle(SolidFill, 4);
+            Bar(0, 0, 639, GetMaxY());
+            Resize(c.width, c.height);
+            CheckEdges(c.frame, Colour(4));
+            PutPixel(639, GetMaxY(), 15);
+            Settle();
+            EXPECT_EQ(Shown(right - 1, bottom - 1), 0xFFFFFFu);
+            EXPECT_EQ(Shown(right - 1, bottom - 20), Colour(4));
+        }
     }
 }
 
